The loft construction tests build a tagged profile in two steps: they make a polygon, then overwrite its `tags` member with a spelled-out `std::vector<std::string>`, or fill it through an emplaced optional. The test where a profile gains a vertex also writes both corner lists a second time in its expectations and repeats one tag list. A reader has to compare literals to see what belongs together. Please state each tagged profile as one expression, and write the corner and tag lists of the gained-vertex test once. The checks must stay exactly as strict as they are.

The tests that need tags on a profile all start from a plain polygon and then change it. In the duplicate-tag test, `first` is `square(1)`, and the next statement assigns `std::vector<std::string>{"A", "B", "C", "D", "E"}` to `first->tags`; `second` is handled the same way. Both variables are non-const `auto`, although nothing is meant to change once the tags are set. A profile and its tags are one piece of input, but the code shows them as an object and a later mutation.

The test with the gained vertex has the same pattern and adds repetition. Its two corner lists appear once in the `closed_polygon` calls and again in the expected polylines, where the first corner is also repeated at the end by hand. The tag list A, B, E, C, A2 is written out for both profiles. The two tag lists are meant to be identical, and a reader can only confirm that by comparing them string by string.

The `tagged_ring` lambda is awkward in a different way. It calls `l->tags.emplace()` to create an empty vector inside the optional, then pushes every name through `l->tags->push_back`. The emplace call exists only so that the dereferences after it are valid. What the lambda computes is a list of names, and the optional member is just where that list ends up.

The shared item builders already have what is needed: `tagged` takes a loop and a tag list, sets the tags and returns the same loop, and `tags` is an alias for `std::vector<std::string>`. I bring both in with using declarations next to the existing ones from `korvane::test`. The declaration for `tagged` is necessary because its loop argument belongs to the taxonomy namespace, so argument-dependent lookup would not find the function. Writing a local helper would duplicate the shared one, and qualifying the names at every use would bring back some of the noise.

For the gained-vertex test I name the corner lists `triangle` and `split` and the common tag list `names`. The expectations then use `ring(triangle)` and `ring(split)`. `ring` appends the first corner to a polyline, which is exactly the difference between the input lists and the literals expected today. For `triangle`, the present literal is (0, 0, 0), (2, 0, 0), (2, 0, 0), (1, 2, 0), (0, 0, 0), and `ring(triangle)` gives the same five points in the same order. For `split`, the third point is (2, 1, 0) in both forms, and `on_straight` with distance 10 takes it to (10, 2, 1) either way.

Deriving an expectation from the input can weaken a test if the helper repeats the logic being tested. That does not happen here. `ring` and `on_straight` are plain test arithmetic and do not call the loft code, and the old literals already went through `on_straight`. The comparison of `last->tags` with `second->tags` stays as it is, and so does the check that more than two sections are built.

In `tagged_ring` I build the name list first and then create the loop with its tags in one call. The order of the names has to survive this. With six corners and `first` equal to 3, the present code yields "corner 3", "corner 4", "corner 5", "corner 0", "corner 1", "corner 2" and then "closing 3". The new loop uses the same expression, `(first + k) % corners.size()`, and pushes the closing name last, so the same seven strings come out. `l` stays non-const because its `closed` flag is still set afterwards.

The duplicate-tag input needs care as well, because the failure depends on the second profile naming A twice. `tagged(square(2), {"A", "B", "A", "D", "E"})` carries the same five strings, so the lookup for corresponding tags meets the same duplicate and no loft comes back. No new test case is called for, since only the way the inputs are written changes. The existing assertions already pin the null result, the end polylines and the tags of the last section.

@@ -50,6 +50,8 @@
 using korvane::test::nan;
 using korvane::test::pi;
 using korvane::test::stored_log;
+using korvane::test::tagged;
+using korvane::test::tags;
 using korvane::test::translation;
 
 // A function item of a kind that has no evaluation.
@@ -356,10 +358,8 @@
 }
 
 TEST_F(MakeLoft, AProfilePairThatCannotBeMatchedGivesNoLoft) {
-    auto first = square(1);
-    first->tags = std::vector<std::string>{"A", "B", "C", "D", "E"};
-    auto second = square(2);
-    second->tags = std::vector<std::string>{"A", "B", "A", "D", "E"};
+    const auto first = tagged(square(1), {"A", "B", "C", "D", "E"});
+    const auto second = tagged(square(2), {"A", "B", "A", "D", "E"});
     // The second profile repeats tag "A", so no correspondence can be made and make_loft returns
     // nullptr.
     EXPECT_EQ(loft_of({section_at(0, first), section_at(10, second)}), nullptr);
@@ -370,24 +370,23 @@
 
 TEST_F(MakeLoft, TaggedProfilesGainAVertexAlongTheLoft) {
     // A triangle whose corner B splits into B and E in the later profile.
-    auto first = closed_polygon({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {1, 2, 0}});
-    first->tags = std::vector<std::string>{"A", "B", "E", "C", "A2"};
-    auto second = closed_polygon({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}});
-    second->tags = std::vector<std::string>{"A", "B", "E", "C", "A2"};
+    const polyline triangle{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {1, 2, 0}};
+    const polyline split{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}};
+    // One tag per corner and one for the closing point, the same in both.
+    const tags names{"A", "B", "E", "C", "A2"};
+    const auto first = tagged(closed_polygon(triangle), names);
+    const auto second = tagged(closed_polygon(split), names);
     const auto result = loft_of({section_at(0, first), section_at(10, second)});
     ASSERT_TRUE(result);
     // E leaves B out of the profile plane: the ruled patches twist, so more
     // sections stand in between.
     EXPECT_GT(result->children.size(), 2u);
-    expect_polyline_near(
-        section_points(result->children.front()).at(0),
-        on_straight(0, polyline{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {1, 2, 0}, {0, 0, 0}}));
+    expect_polyline_near(section_points(result->children.front()).at(0),
+                         on_straight(0, ring(triangle)));
     const auto last = std::static_pointer_cast<loop>(result->children.back());
     // The last section carries the later profile's tags.
     EXPECT_EQ(last->tags, second->tags);
-    expect_polyline_near(
-        section_points(last).at(0),
-        on_straight(10, polyline{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 0, 0}}));
+    expect_polyline_near(section_points(last).at(0), on_straight(10, ring(split)));
 }
 
 TEST_F(MakeLoft, ErrorsReachTheCaller) {
@@ -454,12 +453,12 @@
         // For example, with 6 corners and first = 3, the ring starts at corner 3 and the tags run
         // corner 3, 4, 5, 0, 1, 2, then closing 3.
         std::rotate(corners.begin(), corners.begin() + first, corners.end());
-        auto l = closed_polygon(corners);
-        l->tags.emplace();
+        tags names;
         for (std::size_t k = 0; k < corners.size(); ++k) {
-            l->tags->push_back("corner " + std::to_string((first + k) % corners.size()));
+            names.push_back("corner " + std::to_string((first + k) % corners.size()));
         }
-        l->tags->push_back("closing " + std::to_string(first));
+        names.push_back("closing " + std::to_string(first));
+        auto l = tagged(closed_polygon(corners), names);
         l->closed = true;
         return l;
     };
